The panel counts benchmark reports the edits of a pass only as a total and an average per edit. One edit that holds the UI thread for milliseconds looks the same there as a small cost spread over all of them, yet the user notices only the first. Please add a `--spread` option that also prints, for each library size, the median, the 99th percentile and the longest edit, saying which edit was the longest. It should cover the edits without a listener, with the status row, and with the overview window when `--overview` is given. Without the option, the output keeps its present form.

At present `pass` reads the thread's CPU clock once before the loop over the folders and once after it, and returns the difference. Every printed number derives from that single value: the totals in milliseconds, and the per-edit figures, which are a difference of totals divided by `edits`. Nothing in between is recorded, so the shape of the cost inside a pass is lost.

That matters because these edits run on the UI thread. A listener that does a little work on every edit and one that does a lot of work on a single edit can give the same average, but only the second one makes the interface stall. The overview window is a likely case: as I know the program, it has a state in which it takes the engine's list whole at the next change instead of entry by entry, so its first edit after being hidden is probably much dearer than the rest. The benchmark cannot confirm or refute that today.

Take 2000 folders, which makes 4000 edits, and suppose for illustration that one edit costs 8000 us and the other 3999 cost 2 us each. The sum is 15998 us, and the present arithmetic gives 4.00 us an edit. A listener that costs 4 us on every edit prints practically the same line. With the spread, the first case prints a median of 2.00 us, a 99th percentile of 2.00 us and a longest edit of 8000.00 us, while the second prints 4.00 us for all three.

I make this an option rather than a permanent part of the output, because timing each edit needs a clock read per edit. A read of the thread CPU clock is probably a system call, and its cost is not negligible beside edits of a few microseconds. If the normal passes carried it, the totals and the row's share would shift and could no longer be compared with earlier figures. So with `--spread` I run additional timed passes in each round and leave the existing ones to produce the existing lines. The price is that a run takes about twice as long, which is acceptable for something one asks for.

Inside `pass`, an optional `editTimes` pointer turns the recording on. A small lambda, `editDone`, is called after each of the two `setFolderEntry` calls, reads the clock, appends the time since the previous reading and moves the starting point forward. When the pointer is null it returns at once, so an ordinary pass gains one test per edit and no clock read. The list is reserved before the clock starts, so that growing it does not show up as a slow edit.

I considered reading the clock immediately before and after each `setFolderEntry` call, which would isolate the call itself. That needs two reads per edit and leaves out the copying of the entry, which the present total includes. Measuring from the end of one edit to the end of the next keeps the individual times consistent with the total. The consequence is that an edit to syncing also carries the copy of its `SyncFolder`, and that each time contains about one clock read. Both apply equally to the passes without a listener, so printing that spread beside the others gives the reader the baseline.

The rounds need some care. The totals use the best of the rounds, and the spread should resist noise in the same way. Pooling all rounds would keep every interruption, and the longest edit would then mostly report noise. Taking the round with the lowest total would still keep whatever disturbed that round. Every round edits the same folders in the same order, though, so the edit at a given position is the same work each time, and I can take the minimum position by position.

For example, if edit 1 costs 8000, 8100 and 8050 us in three rounds, its best is 8000 us and it remains the longest. If edit 777 costs 2, 900 and 2 us, its best is 2 us and the disturbance disappears. A cost that belongs to the edit survives and a one-off does not, which is the distinction the option is meant to draw. The comment at the top has to say this, since it currently speaks only of the best of the rounds.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. With 4000 edits the 99th percentile is the value at index 3959, with 40 values after it, and the median is at index 1999. With two edits, from a single folder, the indices are 1 and 0, so small libraries stay within bounds. I take the median through the same expression, because the sorted list is already there for the percentile.

The longest edit is looked up in the unsorted list, because its position is the useful part. The line prints the position counted from one, and whether the edit went to syncing or back to synced. That follows from the order in the loop: even indices are the first edit of a folder and odd indices the second. An expensive edit 1 points to work done once at the first change, whereas one in the middle of the pass points elsewhere.

An empty library gives no edits, and a round count of zero gives no rounds. In both cases there is no longest edit to name, so `print` returns without output. The same check handles the overview's spread when `--overview` is absent, since no round is ever added to it, and the printing code needs no condition of its own for that.

The flag has to be taken out of `args` before the option loop, as `--overview` is, because that loop steps through the arguments in pairs of name and value. Left in place, `--spread` ahead of `--folders` would shift the pairs and the sizes would be ignored. Removing it first makes its position irrelevant.

This is a benchmark, so I would check it by running it and not by a test on timings. Without `--spread` the lines should have the same form as now. With it, each size should gain two more lines, or three with `--overview`, the count in each should be twice the number of folders, and the median should never exceed the 99th percentile, nor that the longest. `--folders 1` and `--folders 0` are worth trying for the rank arithmetic and the empty case.

@@ -2,11 +2,13 @@
 // back to synced, as a pass's update of it does. Prints the CPU of those edits (the UI thread's) with the status row
 // listening and without it, and the row's share of the edits, for each library size given. With --overview, the
 // same for the overview window (opened once and hidden again, as a user leaves it): its list, its two bars and its
-// inspector.
+// inspector. With --spread, also how the CPU is spread over the edits: the median, the 99th percentile and the
+// longest edit, which the averages hide. These come from passes of their own, as each edit's time includes a reading
+// of the clock.
 //
-//   bench_panel_counts [--folders N,N,...] [--images N] [--rounds N] [--overview]
+//   bench_panel_counts [--folders N,N,...] [--images N] [--rounds N] [--overview] [--spread]
 //
-// Runs offscreen; the best of the rounds is taken.
+// Runs offscreen; the best of the rounds is taken, for the spread the best of each edit.
 
 #include "BenchSupport.h"
 #include "app/menubar/MenuBarView.h"
@@ -50,8 +52,9 @@
 
 enum class Listener { none, panelRow, overview };
 
-// CPU seconds of the edits of one pass over the library.
-double pass(const QList<SyncFolder> &folders, Listener listener)
+// CPU seconds of the edits of one pass over the library. With editTimes, appends those of each edit to it, in order:
+// an edit lasts from the end of the one before it, so the making of its entry counts, as it does in the whole.
+double pass(const QList<SyncFolder> &folders, Listener listener, QList<double> *editTimes = nullptr)
 {
     QTemporaryDir support;
     SyncManager manager(support.path());
@@ -70,17 +73,72 @@
         overview->show();
         overview->hide();
     }
+    if (editTimes)
+        editTimes->reserve(2 * folders.size());
     const double start = threadCpu();
+    double editStart = start;
+    const auto editDone = [&] {
+        if (!editTimes)
+            return;
+        const double now = threadCpu();
+        editTimes->append(now - editStart);
+        editStart = now;
+    };
     for (qsizetype i = 0; i < folders.size(); ++i) {
         SyncFolder entry = manager.folders().at(i);
         const SyncStatus synced = entry.status;
         entry.status = SyncStatus::syncing(0);
         manager.setFolderEntry(i, entry);
+        editDone();
         entry.status = synced;
         manager.setFolderEntry(i, std::move(entry));
+        editDone();
     }
     return threadCpu() - start;
 }
+
+QList<double> timedPass(const QList<SyncFolder> &folders, Listener listener)
+{
+    QList<double> times;
+    pass(folders, listener, &times);
+    return times;
+}
+
+// How the CPU of a pass is spread over its edits. Every round makes the same edits in the same order, so each edit
+// keeps its best time: a cost of the edit itself stays, a disturbance of one round does not.
+class EditSpread
+{
+public:
+    void addRound(const QList<double> &times)
+    {
+        if (m_best.isEmpty()) {
+            m_best = times;
+            return;
+        }
+        for (qsizetype i = 0; i < m_best.size(); ++i)
+            m_best[i] = std::min(m_best.at(i), times.at(i));
+    }
+
+    // Prints nothing when there are no edits.
+    void print(const char *listener) const
+    {
+        if (m_best.isEmpty())
+            return;
+        QList<double> sorted = m_best;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](qsizetype percent) {
+            return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+        };
+        const qsizetype longest = std::max_element(m_best.cbegin(), m_best.cend()) - m_best.cbegin();
+        std::printf("  each edit %s: median %.2f us, 99th percentile %.2f us, longest %.2f us (edit %lld of %lld, %s)\n",
+                    listener, percentile(50) * 1e6, percentile(99) * 1e6, m_best.at(longest) * 1e6,
+                    static_cast<long long>(longest + 1), static_cast<long long>(m_best.size()),
+                    longest % 2 == 0 ? "to syncing" : "back to synced");
+    }
+
+private:
+    QList<double> m_best; // seconds, in the order of the edits
+};
 
 } // namespace
 
@@ -93,6 +151,7 @@
     int rounds = 3;
     QStringList args = app.arguments();
     const bool withOverview = args.removeAll(QStringLiteral("--overview")) > 0;
+    const bool withSpread = args.removeAll(QStringLiteral("--spread")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--folders") {
             sizes.clear();
@@ -109,11 +168,20 @@
         double bare = 1e300;
         double withRow = 1e300;
         double withOverviewWindow = 1e300;
+        EditSpread bareSpread;
+        EditSpread rowSpread;
+        EditSpread overviewSpread;
         for (int r = 0; r < rounds; ++r) {
             bare = std::min(bare, pass(folders, Listener::none));
             withRow = std::min(withRow, pass(folders, Listener::panelRow));
             if (withOverview)
                 withOverviewWindow = std::min(withOverviewWindow, pass(folders, Listener::overview));
+            if (withSpread) {
+                bareSpread.addRound(timedPass(folders, Listener::none));
+                rowSpread.addRound(timedPass(folders, Listener::panelRow));
+                if (withOverview)
+                    overviewSpread.addRound(timedPass(folders, Listener::overview));
+            }
         }
         const double edits = 2.0 * size;
         std::printf("%d folders of %d images, %.0f edits: %.1f ms CPU without the status row, %.1f ms with it; the row "
@@ -123,6 +191,9 @@
         if (withOverview)
             std::printf("  with the overview window instead: %.1f ms CPU, %.2f us an edit\n", withOverviewWindow * 1e3,
                         (withOverviewWindow - bare) / edits * 1e6);
+        bareSpread.print("without a listener");
+        rowSpread.print("with the status row");
+        overviewSpread.print("with the overview window");
         std::fflush(stdout);
     }
     return 0;
